The peak memory that the import benchmark reports cannot show whether an import stays flat. The figure is the whole process's high-water mark, and a full 200,000-row import has already run by the time the 50,000-row case is measured. In a full run, both sizes can therefore report the same number. Each reported peak should belong to its own import, unaffected by the timing benchmarks or by preparing the input file. After the speed ratio, print how much memory each further row costs. A failed or interrupted preparation must not leave a partial file for reuse. The memory results may come first.

The memory benchmark exists to answer one question: does importing four times as many rows need noticeably more memory? BM_ImportMemory runs an import of 50,000 rows and one of 200,000 rows, and after each it calls peakResidentKb. That function returns ru_maxrss for RUSAGE_SELF, and its own comment says that this value is a high-water mark that does not fall when memory is freed.

The registration order defeats this. BM_BareInsert and BM_Import are registered ahead of BM_ImportMemory, and Google Benchmark runs benchmarks in registration order by default. BM_Import imports the full kRows file in the same process. When the 50,000-row case finally runs, the mark already stands at least as high as a complete 200,000-row import pushed it, so the smaller case cannot report its own figure.

An example with assumed figures shows the effect. Suppose an import of 50,000 rows needs 40 MB at its peak, one of 200,000 rows needs 60 MB, and the timing benchmarks together reach 100 MB. The present lines report 100 for both sizes, which looks perfectly flat. The same would happen if the import's memory grew steeply with the file, as long as the peak stayed under what had gone before. The counter therefore reassures the reader in exactly the situation it is meant to expose.

There is a second source of error inside BM_ImportMemory itself. On first use it writes its input file from sourceRows(rows), which holds all those records in a vector in the measuring process. Even a filtered run that selects only the memory benchmark therefore includes the setup in the peak when the file does not exist yet, and gives a different answer on the next run when it does.

The smallest remedy would be to register the memory benchmark first. That removes the influence of the timing benchmarks but not that of the file preparation, and the 200,000-row figure would still share a mark with everything before it. Subtracting a starting value does not work either, because a high-water mark that has not moved gives a difference of zero rather than the memory actually used.

I therefore run each measured import in a forked child and read its peak from wait4, which fills an rusage for that one child. RUSAGE_CHILDREN would be wrong here, because its ru_maxrss is the largest value over all children waited for, so the file-writing child would leak into the result. The new runInChild returns whether the work succeeded, together with that child's peak in kilobytes.

A forked child is not entirely a blank slate. It starts with a copy of the parent's resident pages, and it can reuse heap space that the parent has freed, which would hide growth. For this reason I also move BM_ImportMemory to the front of the registrations and write its input file in a separate child. The parent then stays small, and both sizes start from nearly the same point. With the assumed figures above, the counters become about 40 and 60. Someone who asks the library for a random order gives up part of this, which I accept for a benchmark.

Forking has its own traps. Buffered output in the parent would be written twice if the child flushed it, so runInChild flushes stdout before the fork, and the child leaves through _exit. The flush matters even so, because the preparation of the source history probably ends the process with std::exit on failure, and that would flush the inherited buffer. SQLite connections must not be carried across a fork; BM_ImportMemory opens no store in the parent, so none of its own is open at that moment.

importOnce currently takes the benchmark::State and calls SkipWithError on it. In a child that call would only mark the child's copy of the state, and the parent would report a failed import as a good one. I let importOnce return the error text instead, empty on success, and keep the "import failed: " wording. BM_Import passes that text to SkipWithError and now leaves the loop, as the library expects after an error. The memory child prints the text to stderr and exits with 1, and the parent then skips the case with a short message of its own.

The exit status has to be checked carefully. A child killed by a signal, for instance by the out-of-memory killer, has no exit code, so success means WIFEXITED together with a zero WEXITSTATUS. wait4 is repeated when it is interrupted with EINTR. If the fork itself fails, the returned ChildRun has ok set to false and the case is skipped instead of reporting a peak of zero.

The file preparation needs the same care now that it happens elsewhere. Today the result of fopen is used unchecked, and a run that stops halfway leaves a short file under the final name, which fs::exists then accepts on every later run. The child now writes under a name ending in ".tmp" and reports failure when the source gives fewer rows than asked for, when the file cannot be opened, or when a write or the close fails. The parent renames the file to its final name after the child succeeds, so an interrupted preparation is repeated next time.

Two counters alone leave the arithmetic to the reader, so main also prints the difference between the two peaks divided by the additional rows. For 40 MB and 60 MB that is 20 × 1,048,576 bytes over 150,000 rows, about 139.8 bytes per further row. The import plan is documented to keep 16 bytes per drawing read, so this number can be compared with something concrete. I attach no goal to it, because none is stated. When a filter leaves out either size, nothing is printed, just as printRatio stays silent without both rates.

Some visible differences remain. The memory cases appear ahead of the timings, and their CPU column now covers only the parent, which mostly waits, while the wall time still spans the import plus the cost of the fork. Adding UseRealTime would change the benchmark names, so I leave that alone and say so in a comment. The counter names peak_rss_MB and file_MB stay, as do the timing loops' item counts.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. The 50,000-row figure should be much the same in a full run and in a run filtered to that case, and the same whether or not its input file already exists. An input file cut short by hand should make its case fail through the check on toAdd, with the message on stderr and no growth line at the end.

@@ -2,7 +2,8 @@
 // inserting the same rows into the same table in one transaction with one
 // prepared statement. The goal: the whole import (read, check, compare,
 // write, date order) within 2 times the bare insert. The peak resident
-// memory after 50,000 and after 200,000 rows shows whether it stays flat.
+// memory of importing 50,000 and 200,000 rows, each in a child process of
+// its own, shows whether it stays flat.
 //
 // The file is written once to $QUINOVA_BENCH_DIR (default: the system's
 // temporary folder) and reused by later runs.
@@ -10,9 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +34,14 @@
 namespace {
 
 // Times whole CSV imports against hand-written SQLite inserts of the same records, and records the
-// process's peak memory for two file sizes. sourceFolder makes the source history and its CSV
+// peak memory of child processes importing two file sizes. sourceFolder makes the source history and its CSV
 // export together; sourceRows reads records back from that history for the bare insert and for the
 // smaller files. Each pass writes into a folder emptied by freshTarget, so no rows are left from
 // the pass before. main runs the benchmarks through a SpeedRatioReporter and then prints the
-// import's rate over the bare insert's.
+// import's rate over the bare insert's and the memory each further row costs.
 constexpr std::int64_t kRows = 200'000;
+// The smaller file whose import's peak memory is set beside that of kRows.
+constexpr std::int64_t kFewerRows = 50'000;
 const GameProfile& game() {
   return profileFor(GameId::Tetravix);
 }
@@ -130,15 +140,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// ru_maxrss is the process's high-water mark, in kilobytes on Linux; it does not fall when memory
-// is freed.
-long peakResidentKb() {
+// How a child process ended: whether its work succeeded, and its own peak resident memory.
+struct ChildRun {
+  bool ok = false;
+  long peakKb = 0;
+};
+
+// Runs work in a forked child and waits for it. ru_maxrss is a process's high-water mark, in
+// kilobytes on Linux, and does not fall when memory is freed; a child has a mark of its own, which
+// starts from the memory this process holds at the fork.
+ChildRun runInChild(const std::function<bool()>& work) {
+  // Output still buffered here would appear twice if the child ended through std::exit.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return {};
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-void importOnce(benchmark::State& state, const fs::path& file, std::int64_t expected) {
+  // wait4 fills in the usage of this one child; RUSAGE_CHILDREN would give the largest of all.
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {};
+  }
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
+// Imports the file into an empty history. Returns what went wrong, or an empty text.
+std::string importOnce(const fs::path& file, std::int64_t expected) {
   const fs::path folder = freshTarget();
   HistoryStore store(game(), folder);
   std::string error;
@@ -148,39 +175,91 @@
   if (status) status = writeImport(store, plan);
   // The target starts empty, so every row of the file must be planned as an addition: 50,000 or
   // 200,000 depending on the file. Any other count fails the run.
-  if (!status || plan.report().toAdd != expected)
-    state.SkipWithError(("import failed: " + status.message).c_str());
+  if (!status || plan.report().toAdd != expected) return "import failed: " + status.message;
+  return {};
 }
 
 void BM_Import(benchmark::State& state) {
   const fs::path file = sourceFolder() / "import.csv";
-  for (auto _ : state) importOnce(state, file, kRows);
+  for (auto _ : state) {
+    const std::string error = importOnce(file, kRows);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Peak memory of imports of growing files, in one process: 50,000 rows
-// first, then all 200,000.
+// The largest peak measured for each row count, in kilobytes, for printMemoryGrowth.
+std::map<std::int64_t, long> peakKbByRows;
+
+// Writes the export's header and the first count drawings of the source history.
+bool writeFirstRows(const fs::path& file, std::int64_t count) {
+  const std::vector<DrawRecord> rows = sourceRows(count);
+  if (static_cast<std::int64_t>(rows.size()) != count) return false;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", exportHeader(game()).c_str());
+  for (const DrawRecord& r : rows) std::fprintf(out, "%s\n", exportLine(game(), r).c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Peak memory of imports of growing files, each in a child process. The file is written in a child
+// too, so that this process stays small and every import starts from the same point. The CPU time
+// reported is this process's alone, which mostly waits.
 void BM_ImportMemory(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   const fs::path part = benchDir() / ("quinova-bench-import-" + std::to_string(rows) + ".csv");
   // The row count is part of the file name, so each size has its own file, written on first use
   // and reused after that.
   if (!fs::exists(part)) {
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    std::fprintf(out, "%s\n", exportHeader(game()).c_str());
-    for (const DrawRecord& r : sourceRows(rows)) std::fprintf(out, "%s\n", exportLine(game(), r).c_str());
-    std::fclose(out);
-  }
-  for (auto _ : state) importOnce(state, part, rows);
-  state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+    // Only a file written whole gets the name that later runs look for.
+    fs::path unfinished = part;
+    unfinished += ".tmp";
+    if (!runInChild([&] { return writeFirstRows(unfinished, rows); }).ok) {
+      state.SkipWithError("cannot write the file to import");
+      return;
+    }
+    fs::rename(unfinished, part);
+  }
+  long peakKb = 0;
+  for (auto _ : state) {
+    const ChildRun run = runInChild([&] {
+      const std::string error = importOnce(part, rows);
+      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+      return error.empty();
+    });
+    if (!run.ok) {
+      state.SkipWithError("the importing process failed");
+      return;
+    }
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  long& largest = peakKbByRows[rows];
+  largest = std::max(largest, peakKb);
+  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(part)) / (1024.0 * 1024.0);
 }
 
+// Prints both peaks and what each row beyond the smaller file adds; nothing unless both were measured.
+void printMemoryGrowth() {
+  const auto fewer = peakKbByRows.find(kFewerRows);
+  const auto all = peakKbByRows.find(kRows);
+  if (fewer == peakKbByRows.end() || all == peakKbByRows.end()) return;
+  const double addedBytes = static_cast<double>(all->second - fewer->second) * 1024.0;
+  std::printf("%-34s %10.1fMB to %8.1fMB, %.1f bytes per further row\n", "import peak memory",
+              static_cast<double>(fewer->second) / 1024.0, static_cast<double>(all->second) / 1024.0,
+              addedBytes / static_cast<double>(kRows - kFewerRows));
+}
+
 }  // namespace
 
+// First, before the other benchmarks enlarge this process: its children start with a copy of it.
+BENCHMARK(BM_ImportMemory)->Arg(kFewerRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportMemory)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -188,6 +267,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Rates: the import's rate over the bare insert's; 0.5 = within 2 times.
   reporter.printRatio("import / bare SQLite insert", "BM_Import", "BM_BareInsert", 0.5);
+  printMemoryGrowth();
   benchmark::Shutdown();
   return 0;
 }
